The event loop tests leave several documented promises of EventLoop unchecked. Message parameters are sent but never compared. Nothing exercises Wake, an error on a write-only watch, a hang-up on a watch with no interest, or the uniqueness of ids across kinds and loops. The tests also do not show which thread handlers run on, whether a quit request is still visible after a nested run, or whether a deadline holds while events keep arriving. Please cover these cases against the poll loop, keeping every existing check, so that a regression fails here and not in the program.

The EventLoop interface promises more than these tests hold it to. It documents Wake, the treatment of errors and hang-ups on watches, ids that are unique in the process, and a quit request that lasts until the outermost run returns. The interface also has a second implementation on Qt's loop, so its wording has to be exact. I want the poll loop tests to pin those promises, because they are the cheapest place to notice a regression.

The clearest gap is in MessagesArriveInOrderAndGoneTargetsDropThem. The test posts {3, 7, -7} to target a, but its handler stores only m.msg in got. The final comparison is with {1, 3}. If a queue lost both parameters and delivered {3, 0, 0}, got would still be {1, 3} and the test would pass. When the handler also keeps the whole message in last, the same broken delivery gives last.wparam equal to 0 where 7 is expected. The negative lparam is useful as well, because a value that is narrowed and widened without its sign does not come back as -7.

I keep the got vector and its comparison as they are. Changing it to a vector of Message would need an equality operator or a field-by-field loop, and the order check would become harder to read. Remembering the last message is enough, since the last one that a receives is the one with the distinctive parameters.

Wake needs a test of its own. A post also ends a wait, but a post dispatches a message, so it cannot show that Wake works alone. I start a thread that sleeps for 30 ms and then calls Wake, while the loop waits in ProcessEvents with a 3000 ms timeout. The call must return in under 2000 ms. It must also return false, because ProcessEvents documents true as meaning that something was dispatched, and a bare wake dispatches nothing.

Removing a target from another target's handler is a different path from removing it before the loop runs. In the existing message test, b is removed while the test body is still setting up. In the new case the remover's message is queued first and the victim's second, so the victim disappears when dispatching has already begun. An implementation that looked up all handlers in advance would still call the victim. The documented rule is that a message is dropped when its target is gone by the time of dispatch, so the log must read "remover" and then "heir4". The heir target is created inside the handler, which also covers adding and posting during dispatch.

For ids, comparing two targets of one loop says nothing about timers, watches or a second loop. I collect one id of each kind from two loops in a std::set and expect six distinct values, none of them 0. A separate counter for each loop or for each kind would make the set smaller. The timers there have a 1000 ms interval and neither loop is run, so no handler is involved.

The practical reason for unique ids is a change of the main loop, so the MainLoop test should show it too. I take a target from the first loop, replace the loop, and add a target to the new one. The two ids must differ, and a post to the old id must be refused. With ids that restarted in each loop, the stale id could name the new target, and the post would be accepted.

The interface says that timers and posted tasks run on the loop's thread. Message handlers and watch callbacks are probably dispatched from the same place, because ProcessEvents does the dispatching on the thread that calls it. One test can cover all four kinds. A worker posts a message and a task and writes a byte to the pipe, while the timer is started from the test body. Each handler records its kind and compares its thread with the fixture's. I store the thread id in the fixture, since the fixture is built on the thread that runs the test body.

The error rule for watches needs care in choosing the descriptor state. Closing the read end of an empty pipe would leave the write end writable anyway, so the callback would get writable even if errors were ignored. I therefore fill the pipe first. ProcessEvents(10) must then return false, because a full pipe is not writable. After the read end closes, no reader can free space, so a writable report can come only from the error condition. Without the rule, RunUntil would wait out its 2000 ms and return false.

The opposite case is a watch with neither interest. poll() reports a hang-up even when no events are requested, so an implementation that merely passed an empty event mask would still call the handler. The interface says that such a watch is not polled. I turn both interests off, close the write end, and expect ProcessEvents(10) to return false with calls still at 0. Turning read interest on must then deliver the hang-up as readable and not writable. The hang-up lasts, so a final ProcessEvents(10) after UnwatchFd shows that removal silences the watch.

These tests close pipe ends early, and the present HangUpCountsAsReadable does so by calling close and then setting p.w to -1. Forgetting the second step would make the destructor close a descriptor number that may have been reused. I prefer to give Pipe a way to close each end that resets the member, and to let the destructor use it too. The fill loop also belongs to Pipe, where it can rely on the nonblocking write end to stop.

The quit test ignores the result of the nested RunUntil. It has no deadline and a condition that is always false, so its return value must be false, and I check that. Immediately after it returns, QuitRequested must still be true, because the outer Run has not ended yet. A loop that cleared the request when the nested run ended would leave the outer Run blocked, and the present test would then hang without saying why. The new check at least records a failure at the right line. After the quit from a thread, I also check that the request is cleared and that a later RunUntil can still reach its condition through a timer.

The deadline check with a 10 ms limit runs on a loop that is idle at that point. A mistake that restarted the timeout after each event would pass it. I add a repeating 1 ms timer and run with a 50 ms deadline. The call must return false after at least 45 ms, which leaves slack for clock granularity, and within 1000 ms. With a restarted timeout the timer would keep extending the run, so it would not end. I also require ticks to be above 0, so that the case cannot pass on an idle loop.

I leave out behaviour that the interface does not settle, such as the order of timers with equal due times, the readable flag on a write-only watch, or a Quit with no run in progress. Asserting those would turn an implementation detail into a rule. The upper time bounds are generous so that a loaded machine does not cause failures. The new cases need std::set and use std::string more widely, so I include both headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,21 @@
     w = fds[1];
   }
   ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  void CloseRead() {
     if (r >= 0) close(r);
+    r = -1;
+  }
+  void CloseWrite() {
     if (w >= 0) close(w);
+    w = -1;
+  }
+  // Writes until the pipe takes no more, so the write end is no longer writable.
+  void Fill() {
+    char block[4096] = {};
+    while (write(w, block, sizeof block) > 0) {}
   }
 };
 
@@ -56,6 +71,15 @@
  protected:
   // A new loop per test keeps timers, targets and watches from one test out of the next.
   std::unique_ptr<EventLoop> loop = MakePollEventLoop();
+  // The fixture is built on the thread that runs the test body, and so the loop.
+  const std::thread::id loop_thread = std::this_thread::get_id();
+
+  bool OnLoopThread() const { return std::this_thread::get_id() == loop_thread; }
+  // ProcessEvents(0) returns true while it still dispatches something, so this drains every queued
+  // message.
+  void Drain() {
+    while (loop->ProcessEvents(0)) {}
+  }
 };
 
 }  // namespace
@@ -111,9 +135,25 @@
   EXPECT_TRUE(got);
 }
 
+TEST_F(EventLoopTest, WakeFromAThreadEndsAWaitWithoutDispatching) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop->Wake();
+  });
+  auto t0 = TickCount();
+  // Only the wake can end the wait before its 3000 ms are over, and a wake is nothing to dispatch.
+  EXPECT_FALSE(loop->ProcessEvents(3000));
+  EXPECT_LT(TickCount() - t0, 2000u);
+  waker.join();
+}
+
 TEST_F(EventLoopTest, MessagesArriveInOrderAndGoneTargetsDropThem) {
   std::vector<uint32_t> got;
-  TargetId a = loop->AddTarget([&](const Message& m) { got.push_back(m.msg); });
+  Message last;
+  TargetId a = loop->AddTarget([&](const Message& m) {
+    got.push_back(m.msg);
+    last = m;
+  });
   TargetId b = loop->AddTarget([&](const Message& m) { got.push_back(1000 + m.msg); });
   EXPECT_NE(a, b);
   EXPECT_TRUE(loop->Post(a, {1, 0, 0}));
@@ -124,10 +164,11 @@
   EXPECT_FALSE(loop->Post(b, {4, 0, 0}));  // and new ones refused
   // Id 0 names no target and is refused.
   EXPECT_FALSE(loop->Post(0, {5, 0, 0}));
-  // ProcessEvents(0) returns true while it still dispatches something, so this drains every queued
-  // message.
-  while (loop->ProcessEvents(0)) {}
+  Drain();
   EXPECT_EQ(got, (std::vector<uint32_t>{1, 3}));
+  // The parameters of the last message to a arrive intact, the sign of lparam included.
+  EXPECT_EQ(last.wparam, 7u);
+  EXPECT_EQ(last.lparam, -7);
   TargetId c = loop->AddTarget([](const Message&) {});
   EXPECT_GT(c, b) << "ids are never reused";
 }
@@ -159,6 +200,62 @@
     ASSERT_EQ(seen[i].size(), static_cast<std::size_t>(kEach));
     for (int k = 0; k < kEach; ++k) EXPECT_EQ(seen[i][k], k);
   }
+}
+
+TEST_F(EventLoopTest, AHandlerCanRemoveAnotherTargetAndAddANewOne) {
+  std::vector<std::string> log;
+  TargetId victim = loop->AddTarget([&](const Message&) { log.push_back("victim"); });
+  TargetId remover = loop->AddTarget([&](const Message&) {
+    log.push_back("remover");
+    loop->RemoveTarget(victim);
+    EXPECT_FALSE(loop->Post(victim, {3, 0, 0}));
+    TargetId heir = loop->AddTarget(
+        [&](const Message& m) { log.push_back("heir" + std::to_string(m.msg)); });
+    EXPECT_TRUE(loop->Post(heir, {4, 0, 0}));
+  });
+  // The victim's message is already queued when the remover runs, and is dropped all the same.
+  EXPECT_TRUE(loop->Post(remover, {1, 0, 0}));
+  EXPECT_TRUE(loop->Post(victim, {2, 0, 0}));
+  Drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "heir4"}));
+}
+
+TEST_F(EventLoopTest, IdsAreUniqueAcrossKindsAndLoops) {
+  Pipe p;
+  std::unique_ptr<EventLoop> other = MakePollEventLoop();
+  std::set<uint64_t> ids;
+  for (EventLoop* l : {loop.get(), other.get()}) {
+    ids.insert(l->AddTarget([](const Message&) {}));
+    ids.insert(l->StartTimer(1000, true, [] {}));
+    ids.insert(l->WatchFd(p.r, [](bool, bool) {}));
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids.count(0), 0u) << "0 names nothing";
+}
+
+TEST_F(EventLoopTest, EveryKindOfHandlerRunsOnTheLoopsThread) {
+  Pipe p;
+  std::set<std::string> seen;
+  auto note = [&](const char* kind) {
+    EXPECT_TRUE(OnLoopThread()) << kind;
+    seen.insert(kind);
+  };
+  TargetId t = loop->AddTarget([&](const Message&) { note("message"); });
+  WatchId w = loop->WatchFd(p.r, [&](bool, bool) {
+    char c;
+    if (read(p.r, &c, 1) == 1) note("watch");
+  });
+  loop->StartTimer(5, true, [&] { note("timer"); });
+  // The message, the task and the byte all come from another thread.
+  std::thread worker([&] {
+    EXPECT_TRUE(loop->Post(t, {1, 0, 0}));
+    loop->PostTask([&] { note("task"); });
+    EXPECT_EQ(write(p.w, "x", 1), 1);
+  });
+  EXPECT_TRUE(loop->RunUntil([&] { return seen.size() == 4; }, 2000));
+  worker.join();
+  EXPECT_EQ(seen, (std::set<std::string>{"message", "task", "timer", "watch"}));
+  loop->UnwatchFd(w);
 }
 
 TEST_F(EventLoopTest, ReadAndWriteInterestAreSeparate) {
@@ -221,10 +318,43 @@
   WatchId id = loop->WatchFd(p.r, [&](bool readable, bool) { readable_seen = readable; });
   // Closing the write end makes the read end report hang-up, which the callback receives as
   // readable.
-  close(p.w);
-  p.w = -1;
+  p.CloseWrite();
   EXPECT_TRUE(loop->RunUntil([&] { return readable_seen; }, 2000));
   loop->UnwatchFd(id);
+}
+
+TEST_F(EventLoopTest, ErrorOnAWriteOnlyWatchCountsAsWritable) {
+  Pipe p;
+  // With the pipe full and its reader gone no space can free up, so a writable report can only
+  // come from the error on the write end.
+  p.Fill();
+  int writable_calls = 0;
+  WatchId w = loop->WatchFd(p.w, [&](bool, bool writable) { writable_calls += writable; });
+  loop->SetFdInterest(w, false, true);
+  EXPECT_FALSE(loop->ProcessEvents(10)) << "pipe full";
+  p.CloseRead();
+  EXPECT_TRUE(loop->RunUntil([&] { return writable_calls > 0; }, 2000));
+  loop->UnwatchFd(w);
+}
+
+TEST_F(EventLoopTest, AWatchWithNeitherInterestIgnoresAHangUp) {
+  Pipe p;
+  int calls = 0;
+  WatchId w = loop->WatchFd(p.r, [&](bool readable, bool writable) {
+    EXPECT_TRUE(readable);
+    EXPECT_FALSE(writable) << "write interest is off";
+    ++calls;
+  });
+  loop->SetFdInterest(w, false, false);
+  p.CloseWrite();
+  // poll() reports a hang-up even when no events are asked for, so the fd must be left out.
+  EXPECT_FALSE(loop->ProcessEvents(10)) << "no interest";
+  EXPECT_EQ(calls, 0);
+  loop->SetFdInterest(w, true, false);
+  EXPECT_TRUE(loop->RunUntil([&] { return calls > 0; }, 2000));
+  // The hang-up lasts, so only the removal of the watch can silence it.
+  loop->UnwatchFd(w);
+  EXPECT_FALSE(loop->ProcessEvents(10)) << "unwatched";
 }
 
 TEST_F(EventLoopTest, SelfRemovalInsideCallbacksIsSafe) {
@@ -300,7 +430,9 @@
       depth_reached = 2;
       loop->Quit();
     });
-    loop->RunUntil([] { return false; });
+    EXPECT_FALSE(loop->RunUntil([] { return false; })) << "ended by Quit, not by its condition";
+    // The request outlives the nested run, since the outer Run still has to see it.
+    EXPECT_TRUE(loop->QuitRequested());
   });
   loop->Run();
   EXPECT_EQ(depth_reached, 2);
@@ -313,6 +445,11 @@
   // Blocks until the other thread's Quit, which must wake the wait.
   loop->Run();
   quitter.join();
+  EXPECT_FALSE(loop->QuitRequested()) << "cleared after a Quit from a thread too";
+  // A past Quit does not cut a later run short.
+  bool later = false;
+  loop->StartTimer(1, true, [&] { later = true; });
+  EXPECT_TRUE(loop->RunUntil([&] { return later; }, 2000));
 }
 
 TEST_F(EventLoopTest, RunUntilSeesAConditionSetByAnotherThread) {
@@ -325,13 +462,29 @@
   setter.join();
   // A deadline with the condition still unmet returns false.
   EXPECT_FALSE(loop->RunUntil([] { return false; }, 10)) << "deadline";
+  // Events that keep coming do not push the deadline back; 45 ms leaves slack for clock
+  // granularity.
+  int ticks = 0;
+  TimerId busy = loop->StartTimer(1, false, [&] { ++ticks; });
+  auto t0 = TickCount();
+  EXPECT_FALSE(loop->RunUntil([] { return false; }, 50)) << "deadline on a busy loop";
+  auto took = TickCount() - t0;
+  EXPECT_GE(took, 45u);
+  EXPECT_LT(took, 1000u);
+  EXPECT_GT(ticks, 0);
+  loop->StopTimer(busy);
 }
 
 TEST(MainLoop, DefaultsToAPollLoopAndCanBeReplaced) {
   EventLoop& first = MainLoop();
   // Repeated calls return the same loop object.
   EXPECT_EQ(&first, &MainLoop());
+  TargetId stale = MainLoop().AddTarget([](const Message&) {});
   SetMainLoop(MakePollEventLoop());
+  // An id kept from the replaced loop names nothing in the new one.
+  TargetId fresh = MainLoop().AddTarget([](const Message&) {});
+  EXPECT_NE(stale, fresh);
+  EXPECT_FALSE(MainLoop().Post(stale, {1, 0, 0}));
   bool ran = false;
   MainLoop().PostTask([&] { ran = true; });
   MainLoop().ProcessEvents(0);
